When the project filter matches nothing, the area below the search field just goes blank, and nothing says whether the text was wrong or the list is incomplete. A partial match gives no hint either of how much the filter is hiding. While there is search text, please show a short line under the field with the number of matching projects out of the total. If none match, it should say so and quote the text. It should also mention a space at either end of the text, a refresh in progress, or a list saved at an earlier run.

The view filters its projects by the search text, and regroup decides which headings appear afterwards. If a search matches nothing, recentProjects and others are both empty, so m_recentCaption and m_allCaption are both hidden. The only remaining text that could explain an empty area is m_emptyText, and its condition is that m_state.projects() is empty and nothing is loading. That condition looks at the unfiltered projects, as the comment above it says, so it is false whenever the filter is what emptied the lists.

The user therefore types a word and sees a blank area. The blank can mean a typing mistake, a project missing from an old list, or a list still on its way. The view already knows enough to tell these apart, because it can read isLoading and projectsCachedAt from the state object.

Showing m_emptyText for a failed search as well would be the smallest change, but I reject it. Its words, "No projects found", describe an account without projects, and the existing comment deliberately keeps the two situations apart. A separate line below the search row keeps m_emptyText exactly as it is and can say something more precise.

The same line is useful when some projects do match. With a few visible rows, the user cannot tell whether the filter hides two projects or a thousand. A count out of the total answers that. It also means the line is present for any non-empty search text, which is easier to understand than one that appears only on failure.

Take twelve projects of which three match "prod". Today the user sees three rows and no statement about the other nine. With the new line, the text under the field is "3 of 12 projects". Both numbers go through QLocale, so in an English locale a total of 1250 reads "1,250", which helps with very long lists.

Now take the same twelve projects and a pasted "my-prod-1 " with a trailing space. The query is lowered but not trimmed, because a trailing space must match a space, so the pasted text probably misses the id it was copied from. Today that gives a blank area. The new line reads: No project matches "my-prod-1 ". The search text starts or ends with a space. I keep the matching rule as it is and only explain its effect, since trimming would change the results of searches that rely on the space.

The other two remarks concern how far the list can be trusted. While isLoading is true, a failed search may be answered differently a moment later, so the line adds that the list is being refreshed. Otherwise, if projectsCachedAt has a value, it adds that the list was saved at an earlier run. I give loading precedence because it is the more immediate news, and both sentences together would make a faint caption too long.

These remarks can become outdated without any keystroke, so writing the line at the end of regroup is not enough. updateCachedNote runs when the cache time changes, and updateEmptyText depends on the loading state, so both have to write the line too. I do not want them to call regroup for this, because neither the cache time nor the loading flag changes which projects match. Adding up the sizes of the lists the three models already hold gives the number of matches cheaply.

I want to leave the class declaration alone, so the label gets no member. It has an object name, and the one function that writes to it finds it among the view's direct children by that name. The other labels in this view already carry object names, so this fits the code. The lookup is safe because the constructor creates the label together with the layout, and I expect the first fill of the view to come after that. A lambda capturing the label would also work, but regroup could not reach it without relying on the order of signal connections.

The line quotes user input, which needs some care. QLabel guesses the text format by default, so typing "<b>" could be taken as markup. I set the format to Qt::PlainText so that the text appears as typed. The query is also the only argument substituted into its sentence, so a "%1" in the search text is not replaced by anything else.

Length is the second concern. A long pasted string without spaces cannot wrap, and a label that refuses to shrink could widen the whole popup. The quoted part is therefore elided to 160 pixels using the label's own font metrics, and the label wraps words for the remaining sentences. Elision can cut off exactly the trailing space that caused the failure, which is another reason to state the space in a sentence of its own. That check uses the complete search text, not the shortened one.

With an empty search text the line is hidden and its old content does not matter. That also covers a cleared filter, because regroup then runs with an empty m_searchText. Nothing changes for a user who does not search: the headings, the cached note and the empty text keep their conditions. The label starts hidden, so no empty row appears before the first update.

The comments need small corrections as well. The file's introduction should mention the line, the remark about the untrimmed query should say where such a space is explained, and the comment on the empty text should say what covers a search without matches. The new texts go through ProjectSwitcherView::tr, so they stay in the same translation context as the view's other strings.

A test should find the label by its object name and check four things. It is hidden without search text. It shows "3 of 12 projects" for a matching search of that size. It quotes the text when nothing matches, with the extra sentence for a trailing space. Finally, its last sentence follows changes of the loading state and the cache time without any further typing. Such a test should also confirm that emptyText stays hidden during a failed search, since that separation is what the design relies on.

@@ -4,7 +4,8 @@
  * or the search text all end in regroup, which fills the three models anew from the full list. The
  * active project travels separately through updateActiveProject, so switching does not need a
  * regroup by itself. Clicks and menu choices go to the state object, and the view changes when
- * that object's signals come back.
+ * that object's signals come back. While there is a search text, a status line below the field says
+ * how many projects match it, or that none does and what may be the reason.
  */
 #include "TarnwickUI/ProjectSwitcherView.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,75 @@
     Theme::style(label, Theme::TextStyle::caption, Theme::Weight::regular, Theme::Color::tertiary);
     label->setContentsMargins(8, 2, 0, 0);
     return label;
+}
+
+// The widest a quoted search text gets in the status line, in pixels. A long text without spaces
+// cannot wrap and would otherwise widen the popup.
+constexpr int maximumQuoteWidth = 160;
+
+// The view keeps no pointer to the status line; showFilterStatus finds it by this name.
+QString filterStatusName()
+{
+    return QStringLiteral("filterStatus");
+}
+
+QLabel *filterStatusLabel(QWidget *parent)
+{
+    QLabel *label = caption(QString(), parent);
+    label->setObjectName(filterStatusName());
+    // The line quotes what the user typed, so "<b>" must appear as it is and not act as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Example: "3 of 1,250 projects" in an English locale.
+QString matchCountText(qsizetype matching, qsizetype total)
+{
+    const QLocale locale;
+    return ProjectSwitcherView::tr("%1 of %2 projects")
+        .arg(locale.toString(matching), locale.toString(total));
+}
+
+// Says that nothing matches, followed by what may explain it.
+QString noMatchText(const QString &searchText, const AuthStateManager &state,
+                    const QFontMetrics &metrics)
+{
+    const QString quote = metrics.elidedText(searchText, Qt::ElideRight, maximumQuoteWidth);
+    QStringList sentences{ProjectSwitcherView::tr("No project matches \"%1\".").arg(quote)};
+    // Easily pasted along with an id and hard to see. The whole text is checked, because the quote
+    // may have lost its end.
+    if (searchText.trimmed().size() != searchText.size())
+        sentences.append(
+            ProjectSwitcherView::tr("The search text starts or ends with a space."));
+    // A load comes first: its answer may bring the project in a moment, whatever the age of the
+    // list shown until then.
+    if (state.isLoading())
+        sentences.append(ProjectSwitcherView::tr("The list is being refreshed."));
+    else if (state.projectsCachedAt().has_value())
+        sentences.append(ProjectSwitcherView::tr("The list was saved at an earlier run."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the status line up to date. The matches are counted from what the groups hold, so a
+// change of the loading state or the cache time needs no new filtering.
+void showFilterStatus(const QWidget *view, const QString &searchText,
+                      std::initializer_list<const ProjectListModel *> groups,
+                      const AuthStateManager &state)
+{
+    auto *label = view->findChild<QLabel *>(filterStatusName(), Qt::FindDirectChildrenOnly);
+    label->setVisible(!searchText.isEmpty());
+    if (searchText.isEmpty())
+        return;
+
+    qsizetype matching = 0;
+    for (const ProjectListModel *group : groups)
+        matching += group->projects().size();
+    if (matching > 0)
+        label->setText(matchCountText(matching, state.projects().size()));
+    else
+        label->setText(noMatchText(searchText, state, label->fontMetrics()));
 }
 
 } // namespace
@@ -70,6 +141,8 @@
     // its owner.
     searchLayout->addWidget(m_searchField);
     layout->addWidget(m_searchRow);
+    // Below the row and not inside it, whose own margin would shift the text away from the ids.
+    layout->addWidget(filterStatusLabel(this));
 
     layout->addWidget(m_pinnedList);
     layout->addWidget(m_recentCaption);
@@ -124,6 +197,8 @@
         m_cachedNote->setText(
             tr("Cached list from %1")
                 .arg(QLocale().toString(cachedAt->toLocalTime(), QLocale::ShortFormat)));
+    // A search without matches mentions a saved list, so its text depends on the cache time too.
+    showFilterStatus(this, m_searchText, {m_pinnedModel, m_recentModel, m_otherModel}, m_state);
 }
 
 // Rebuilds the lower-case copies, decides whether the filter is offered and regroups. The copies
@@ -167,7 +242,8 @@
             recentPosition.insert(recentIds.at(position), position);
     }
 
-    // Lower case, not trimmed: a trailing space must match a space.
+    // Lower case, not trimmed: a trailing space must match a space. When nothing matches, the
+    // status line points such a space out.
     const QString query = m_searchText.toLower();
     QList<Project> pinned;
     QList<std::pair<int, Project>> recent;
@@ -205,6 +281,8 @@
     // The heading is there to set the others apart from a group above, so it is left out when they
     // stand alone. With a search that matches no pinned or recent project it disappears too.
     m_allCaption->setVisible(!others.isEmpty() && (!pinned.isEmpty() || !recentProjects.isEmpty()));
+    // Last, because it counts the projects the models hold now.
+    showFilterStatus(this, m_searchText, {m_pinnedModel, m_recentModel, m_otherModel}, m_state);
 }
 
 // All three models get the id, since the active project may be in any group. They keep it across
@@ -219,9 +297,12 @@
 
 void ProjectSwitcherView::updateEmptyText()
 {
-    // Looks at the unfiltered projects, so a search without matches does not show this text.
+    // Looks at the unfiltered projects, so a search without matches does not show this text; the
+    // status line below the search field covers that case.
     // During a load it stays hidden, because an empty list may not be final yet.
     m_emptyText->setVisible(m_state.projects().isEmpty() && !m_state.isLoading());
+    // The status line mentions a running load, so it has to follow the loading state as well.
+    showFilterStatus(this, m_searchText, {m_pinnedModel, m_recentModel, m_otherModel}, m_state);
 }
 
 // Builds the menu without showing it. The pin state is looked up by id in the current projects; an
